The upload route can answer 201 for a file that is not whole on disk. If the last bytes cannot be written, for instance on a full disk, the sender still gets a link and the full size, but the stored file is short or empty. That case should get the same failure answer as any other storage error.

If the server is killed during an upload, its unfinished folder also stays in the uploads directory for good. Such leftovers, including empty upload folders, should be gone after the next start, and finished uploads must stay untouched.

I start with what the 201 answer rests on today. `receiveUpload()` opens the partial file, passes each chunk to `out.write()`, and sets `writeFailed` when the open fails or a write takes fewer bytes than it was given. After the body it calls `out.close()`, looks at `writeFailed`, and renames the partial file to its real name. The answer then reports `received`, which counts the bytes that arrived rather than the bytes that reached the disk.

The gap lies in `out.close()`. `QFile` is opened with `QIODevice::WriteOnly` and no `Unbuffered` flag, so a small write only goes into its internal buffer and still returns the full length. The real write of those bytes happens when the buffer is flushed, and for the tail of a file that is inside `close()`. `close()` returns nothing, and the present code does not ask the file for its error afterwards, so a failure at that point is lost.

Take a 5,000-byte `notes.txt` sent while the disk has no room for data but still accepts a directory entry. Today the open succeeds, `write()` returns 5,000 because the bytes fit in the buffer, and `writeFailed` stays false. `close()` then fails silently, the rename works because it moves no data, and the sender gets a 201 with `size` 5000 for a file of 0 bytes. With the new code, `finish()` sees `flush()` return false and sets `m_failed`. The route throws "cannot store the upload", and the folder is removed.

A large file has the same weakness in a milder form. Most of its writes go through to the system and are checked, but the remainder still in the buffer is not. The result is a file that lacks its last few kilobytes, which is harder to notice than an empty one, because an archive or a video may open and only fail later.

The second problem is the clean-up. The `qScopeGuard` removes the folder on every ordinary way out and on exceptions, but it cannot run when the process is killed or the machine goes down. Suppose the server is killed after 20,000,000 bytes of a 40,000,000-byte upload. The folder with its `.partial` stays, and the dot name keeps it from being downloaded. Nobody ever received its id, so it only takes up space.

The folder is created before the body is read, so a kill at an early moment leaves an empty folder without any partial file. The rule for a leftover therefore cannot be "contains `.partial`". I use "contains nothing other than `.partial`", which covers both states. A finished folder holds its renamed file, so it never matches, and neither does a folder into which somebody has put something else.

I put the state of one upload into a small class, `IncomingUpload`. Today the id, the folder, the partial path, the open file, `received`, `writeFailed` and `kept` are separate locals, and the guard and the two reader callbacks share them by reference. A flush check could be squeezed in beside `out.close()`, but the rule that matters is about the whole sequence: open, write, flush, close, rename, otherwise remove. With one owner for that sequence, `receiveUpload()` is left with reading the form and choosing the answer.

`QSaveFile` is the obvious ready-made alternative, since it writes to a temporary file and renames it on commit. It derives the temporary name from the final one, however, so the unfinished file would not have a dot name. The file's header comment says that refusing dot names is what keeps unfinished files from being fetched. I keep `.partial` and add the missing check.

In `finish()` I call `flush()` explicitly and keep its result, then close the file and also look at `error()`. The return value of `flush()` is the direct statement that the buffer was written, and `error()` adds a fault raised by closing itself. The function does nothing when the file is not open, which is the case for a form without a "file" part or after a failed `open()`. A form without that part therefore still reaches its own 400 answer instead of a storage error.

The order of the answers stays as it is. Size is judged first, then storage failure, then the number of parts. `append()` goes on counting after the limit or a failed write, and it stops writing at the same point as before, since `tooLarge()` is the same comparison against `FileRoutes::kUploadLimit`. The two error texts in those lines do not change either.

The destructor takes over from the scope guard, with one difference in order: it closes the file before removing the folder. With the present locals, an exception thrown while the body is being read reaches the guard while `out` is still open, because `out` is declared earlier and so destroyed later. Windows does not delete an open file, so the folder could survive there. `keepAs()` sets `m_kept` only when the rename succeeds, so a failed rename still ends in removal.

The sweep for leftovers belongs at the start of `FileRoutes::install()`. No upload route is registered on this server at that moment, so no upload of its own can be in progress. A sweep at the start of each upload would have to tell abandoned folders from live ones, which needs an age limit or a register of active ids. The sweep does assume that no second server process is receiving into the same directory, and that `uploadsDir` is already set when the routes are installed. The latter is probably so, but I still have to check it in the start-up code.

There is a limit to what 201 will mean. The bytes have been handed to the operating system without an error, but they are not forced onto the medium, so a power cut shortly afterwards can still lose them. Closing that gap would need a sync call for each platform, and I think that is out of proportion for chat uploads on a development server.

For tests, the leftover part is simple to pin down. Before the routes are installed, create one `up_` folder with only `.partial`, one empty `up_` folder and one with a finished `a.txt`; afterwards only the third may exist, with its content intact. The write failure needs a file system with very little space, or on Linux a file size limit with its signal ignored. A small upload must then get the storage error and leave no folder behind. An ordinary upload should still answer 201, and the stored file's length should equal the reported `size`.

@@ -2,7 +2,9 @@
  * Answers downloads of images, installers and chat uploads through FileStreaming::serve(), and
  * takes new uploads in. A route that needs store data copies the path out under the store's lock
  * and streams after releasing it, so a slow client does not block other requests. An upload is
- * written as .partial in a new folder and gets its real name once the body has passed its checks.
+ * written as .partial in a new folder and gets its real name once the body has passed its checks
+ * and every byte has been handed to the system. Folders that a stopped server left unfinished are
+ * removed when the routes are installed.
  * The download route refuses dot names, so an unfinished file cannot be fetched. Upload failures
  * are thrown and become JSON answers in guarded().
  */
@@ -18,7 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 
 namespace dovrek::devserver {
@@ -28,6 +30,12 @@
 using http::guarded;
 using Req = httplib::Request;
 using Res = httplib::Response;
+
+// Every upload id starts with this; the download route's pattern repeats it.
+const QString kIdPrefix = QStringLiteral("up_");
+// What a file is called while it is being received. safeFileName() yields no dot name, so a
+// finished upload never has this one.
+const QString kPartialName = QStringLiteral(".partial");
 
 // The name an upload is stored and offered under: its last path component,
 // without control characters, never empty and never "." or "..".
@@ -57,6 +65,91 @@
         reader([](const char *, size_t) { return true; });
 }
 
+// One upload on its way to disk: a new folder with the partial file in it. keepAs() makes it a
+// finished upload. Without that the destructor removes the folder with its contents, on every way
+// out, exceptions included, so nothing half-received stays behind.
+class IncomingUpload {
+public:
+    // A folder that cannot be made is not reported here: begin() then fails to open the file.
+    explicit IncomingUpload(const QString &uploadsDir)
+        // The id has to fit the download route's pattern, "up_" and 32 lowercase hex digits; a
+        // change to its form must be made in both places.
+        : m_id(randomId(kIdPrefix, 16))
+        , m_dir(uploadsDir + QLatin1Char('/') + m_id)
+        , m_file(m_dir + QLatin1Char('/') + kPartialName) {
+        QDir().mkpath(m_dir);
+    }
+
+    ~IncomingUpload() {
+        if (m_kept)
+            return;
+        // Windows does not delete a file that is still open, and an exception may leave it so.
+        m_file.close();
+        QDir(m_dir).removeRecursively();
+    }
+
+    Q_DISABLE_COPY(IncomingUpload)
+
+    const QString &id() const { return m_id; }
+    // Bytes of file content that arrived, whether or not they were written.
+    qint64 size() const { return m_size; }
+    bool tooLarge() const { return m_size > FileRoutes::kUploadLimit; }
+    // Whether a step on the way to disk went wrong; final only after finish().
+    bool failed() const { return m_failed; }
+
+    void begin() { m_failed = !m_file.open(QIODevice::WriteOnly); }
+
+    // Counting goes on after the limit or a failed write, so the size can still be judged at the
+    // end, while nothing past the limit reaches the disk.
+    void append(const char *data, size_t length) {
+        m_size += qint64(length);
+        if (!tooLarge() && !m_failed)
+            m_failed = m_file.write(data, qint64(length)) != qint64(length);
+    }
+
+    // QFile may still hold the last bytes in its buffer, or the whole of a small file, although
+    // every write() succeeded. Only here does it show whether the disk took them.
+    void finish() {
+        if (!m_file.isOpen())
+            return;
+        const bool flushed = m_file.flush();
+        m_file.close();
+        if (!flushed || m_file.error() != QFileDevice::NoError)
+            m_failed = true;
+    }
+
+    // Gives the file its real name, which makes it available for download.
+    bool keepAs(const QString &fileName) {
+        m_kept = m_file.rename(m_dir + QLatin1Char('/') + fileName);
+        return m_kept;
+    }
+
+private:
+    const QString m_id;
+    const QString m_dir;
+    QFile m_file;
+    qint64 m_size = 0;
+    bool m_failed = false;
+    bool m_kept = false;
+};
+
+// Removes the folders of uploads that were under way when an earlier server process was killed:
+// those that are empty or hold only the partial file. A finished upload has its file under another
+// name and is left alone. Must not run while uploads are being received.
+void removeUnfinished(const QString &uploadsDir) {
+    const QDir uploads(uploadsDir);
+    const QStringList ids = uploads.entryList(QStringList{kIdPrefix + QLatin1Char('*')},
+                                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &id : ids) {
+        QDir dir(uploads.filePath(id));
+        QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+        entries.removeAll(kPartialName);
+        if (entries.isEmpty())
+            dir.removeRecursively();
+    }
+}
+
 // Checks the caller, streams the one "file" part to disk, then decides the answer from what was
 // counted on the way. Nothing is created on disk before the token and the content type have been
 // accepted.
@@ -75,28 +168,12 @@
             QStringLiteral("Send the file as multipart/form-data in a field named \"file\""));
     }
 
-    // The id has to fit the download route's pattern, "up_" and 32 lowercase hex digits; a change
-    // to its form must be made in both places.
-    const QString id = randomId(QStringLiteral("up_"), 16);
-    const QString dir = store.paths().uploadsDir + QLatin1Char('/') + id;
-    const QString partial = dir + QStringLiteral("/.partial");
-    QDir().mkpath(dir);
-    QFile out(partial);
-    // Whatever goes wrong, nothing half-received stays behind.
-    bool kept = false;
-    // Runs on every way out, exceptions included, and removes the folder with its contents unless
-    // kept was set after the rename.
-    const auto cleanUp = qScopeGuard([&] {
-        if (!kept)
-            QDir(dir).removeRecursively();
-    });
+    IncomingUpload upload(store.paths().uploadsDir);
 
     // The whole body is always read, even after a fault: see drain().
     QString fileName;
     int fileParts = 0;
     bool inFile = false;
-    qint64 received = 0;
-    bool writeFailed = false;
     const bool complete = reader(
         [&](const httplib::MultipartFormData &part) {
             // The && counts only parts named "file", and only the first of them is stored. A
@@ -106,21 +183,17 @@
             if (inFile) {
                 fileName = safeFileName(
                     QString::fromStdString(part.filename.empty() ? part.name : part.filename));
-                writeFailed = !out.open(QIODevice::WriteOnly);
+                upload.begin();
             }
             return true;
         },
         [&](const char *data, size_t length) {
-            if (!inFile)
-                return true;
-            // Counting goes on after the limit or a failed write, so the size can still be judged
-            // at the end, while nothing past the limit reaches the disk.
-            received += qint64(length);
-            if (received <= FileRoutes::kUploadLimit && !writeFailed)
-                writeFailed = out.write(data, qint64(length)) != qint64(length);
+            if (inFile)
+                upload.append(data, length);
             return true;
         });
-    out.close();
+    // Before any verdict: the last bytes may fail to reach the disk only now.
+    upload.finish();
     // Bodies over the server's payload limit are cut off unread.
     const bool overLimit =
         !complete &&
@@ -130,9 +203,9 @@
     // otherwise be reported as broken multipart data. Content-Length counts the framing too, so it
     // is consulted only for an incomplete body: a complete one with exactly 52,428,800 bytes of
     // file content passes although its Content-Length is higher.
-    if (received > FileRoutes::kUploadLimit || overLimit)
+    if (upload.tooLarge() || overLimit)
         throw ApiError(413, QStringLiteral("The file is larger than 50 MB"));
-    if (writeFailed)
+    if (upload.failed())
         throw std::runtime_error("cannot store the upload");
     if (fileParts > 1)
         throw ApiError::badRequest(QStringLiteral("Send exactly one file in the field \"file\""));
@@ -143,17 +216,16 @@
         throw ApiError::badRequest(QStringLiteral("The form has no field named \"file\""));
     // Both names lie in the same folder, which holds nothing but the partial file, so the rename
     // moves no data and meets no existing target.
-    if (!QFile::rename(partial, dir + QLatin1Char('/') + fileName))
+    if (!upload.keepAs(fileName))
         throw std::runtime_error("cannot store the upload");
-    kept = true;
     // The name is encoded as one path segment: "my file.txt" ends the link as "my%20file.txt". The
     // JSON carries the readable name separately.
-    const QString url = store.baseUrl() + QStringLiteral("/files/uploads/") + id +
+    const QString url = store.baseUrl() + QStringLiteral("/files/uploads/") + upload.id() +
                         QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
     http::sendJson(res,
                    QJsonObject{{QStringLiteral("url"), url},
                                {QStringLiteral("filename"), fileName},
-                               {QStringLiteral("size"), received}},
+                               {QStringLiteral("size"), upload.size()}},
                    201);
 }
 
@@ -162,6 +234,9 @@
 // The handlers keep a reference to the store, which must therefore outlive the server. The
 // patterns let no slash into a captured name, so each capture stays a single path component.
 void FileRoutes::install(httplib::Server &server, Store &store) {
+    // The upload route does not exist yet, so every folder without a finished file is a leftover.
+    removeUnfinished(store.paths().uploadsDir);
+
     // Pictures are public (image views fetch them without a token); their
     // names carry a digest of what they show, so they can be cached for long.
     server.Get(R"(/assets/(icons|banners|screenshots|avatars)/([A-Za-z0-9][A-Za-z0-9._-]*\.png))",
